Loading a record's values gets needlessly slow on wide forms. For each entry in the chain, readItemValues has the layout searched again from its first item, and a LayoutItem is a large structure, so a record with many fields walks the same items over and over. Please make one call of readItemValues look at each layout item at most once, however many entries the chain has. Results must stay the same: the first value item in layout order still wins, and unshown entries are still skipped. The rule that an entry matches an item by value type and fieldId should also be stated once.

readItemValues walks the chain, reads each entry into scratch and calls itemHolding to learn which item shows it. itemHolding keeps nothing between calls: it starts at item 0 and compares fieldId, valueType and kind until one item fits or the layout ends. The cost of loading one record is therefore the number of entries multiplied by how far into the layout each one has to search.

The multiplication matters because of what is being stepped over. A LayoutItem carries its caption, its pick list choices and its search criteria inline, and the choices alone are 255 texts of 32 UTF-16 units, so one item is more than 16 KB long. The search needs only three small members of each, but consecutive items lie far apart in memory, so probably nearly every comparison touches a different cache line. The form loads its record through loadRecordValues, and the record store and the tsq session call readItemValues directly, so this work is repeated for record after record.

Take a layout of 40 value items with distinct fieldIds and a record that stores all of them in layout order. The first entry is found after one item, the second after two, and the last after 40, which makes 1 + 2 + ... + 40 = 820 visits to LayoutItems under the present lines. An entry that no item shows is worse, because it always costs a full pass over the 40 items before itemHolding returns -1. With the new lines the same record makes 40 visits, and an unshown entry that follows makes none; the rest of the comparisons run over a small array of integers.

The remedy is to remember, for the length of one readItemValues call, what the match needs from each item. I pack the value type and the fieldId into one 32-bit number, with the type above the 16 bits of the fieldId, so one comparison decides a match. An item whose kind holds no value gets 0xFFFFFFFF. A packed pair takes only 24 bits, so no entry can ever equal that number. This lets the array be indexed by layout position directly, without a second array that translates back to item indices.

I fill the array lazily instead of in the constructor. Reading every item up front would be simpler, but it would make short records slower: a record with a single entry for item 0 visits one LayoutItem today and would then visit all of them. So a search first goes through the codes already gathered, and only when none fits does it read further items, stopping at the match. Every item it reads is one that the present code also reads at least once, and an empty chain reads none. No record visits more LayoutItems than it does now.

The order of the search carries the existing rule about duplicates. Suppose item 0 is a Label, item 1 a Field and item 2 a PickList, all with value type Text (32) and fieldId 7. Today an entry with that pair skips the Label because isValueKind refuses it, and gets 1. With the new lines the wanted code is 0x200007, item 0 is stored as 0xFFFFFFFF, item 1 matches, and the answer is again 1. A second entry with the same pair finds 1 among the gathered codes, so the later entry in the chain still overwrites the earlier one.

I considered two other designs. A hash map or a sorted array would cut the comparisons further, but sorting has to keep layout order among equal pairs, and for at most 100 items a pass over adjacent integers is already cheap. Keeping the table in the Store would save rebuilding it for each record, but it would need a new member and a rule for when the layout is replaced. A local object has no such lifetime question, since nothing in the loop changes the layout.

itemHolding keeps its signature and its answer, because the search code calls it with a layout item's own type and fieldId to see whether that item is the one shown. I let it run the same matcher for a single lookup, so the choice of the first value item is written in one place. It gives up testing fieldId before kind, which adds a short table lookup per item, and that is small beside reaching the item at all. findKeyField uses the same packed comparison, but it deliberately does not go through the matcher: it looks for the pair of one given item and applies no test of the kind, and that stays so.

The array has room for maxItems codes. CurrentRecord sizes its value and valuePosition arrays by the same constant, so a longer layout would already overrun those; opening a file presumably refuses one, which I still want to check. Only the codes below the count of items read so far are ever compared, so the array needs no initialisation.

Tests should pin down the results, because the saving itself is invisible to a caller. Useful cases are a chain in reverse layout order, a repeated entry where the later one wins, an entry no item shows between two that are shown, a Label sharing the pair of a later Field, and two value items sharing one pair. For each of them itemHolding and readItemValues should agree on the item. An item without an entry should keep what its slot held before the call.

@@ -2,8 +2,9 @@
  * Reads the field entries of records: it finds one layout item's entry in a record's chain, loads
  * the current record's entries into per-item value and position arrays, and maps an entry's value
  * type and fieldId to the layout item that shows it. loadRecordValues clears the items and reads
- * the record's header, then passes its first field to readItemValues, which asks itemHolding for
- * each entry. keyItem picks which item keys the records.
+ * the record's header, then passes its first field to readItemValues, which looks each entry up in
+ * an ItemMatcher, as itemHolding does for a single lookup. keyItem picks which item keys the
+ * records.
  */
 #include "records/encoding.h"
 
@@ -13,12 +14,51 @@
 #include "storage/primitives.h"
 #include "records/store.h"
 
+namespace {
+
+// A value type and fieldId as one number: an entry belongs to an item when their codes are equal.
+constexpr std::uint32_t matchCode(std::uint8_t valueType, std::uint16_t fieldId) {
+  return std::uint32_t{valueType} << 16 | fieldId;
+}
+// The code of an item that holds no value. A matchCode takes 24 bits, so no entry has this one.
+constexpr std::uint32_t noMatchCode = 0xFFFFFFFF;
+
+// Finds the items that show entries, for several lookups in one layout. A LayoutItem holds its
+// caption and choices inline and is kilobytes long, so each item is read at most once, when a
+// lookup first gets that far, and only its code is kept for the lookups after it.
+class ItemMatcher {
+ public:
+  explicit ItemMatcher(const Store& store) : store_(store) {}
+
+  // The first value item, in layout order, that matches both; -1 for none.
+  std::int32_t find(std::uint8_t valueType, std::uint16_t fieldId) {
+    const std::uint32_t wanted = matchCode(valueType, fieldId);
+    for (std::int32_t i = 0; i < known_; ++i)
+      if (codes_[i] == wanted) return i;
+    while (known_ < store_.layout.itemCount) {
+      const std::int32_t i = known_++;
+      const LayoutItem& item = store_.layout.items[i];
+      codes_[i] = isValueKind(item.kind) ? matchCode(item.valueType, item.fieldId) : noMatchCode;
+      if (codes_[i] == wanted) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const Store& store_;
+  std::int32_t known_ = 0;         // items read so far
+  std::uint32_t codes_[maxItems];  // by layout index; only the first known_ are set
+};
+
+}  // namespace
+
 ErrorCode findKeyField(Store& store, Position firstField, std::int32_t itemIndex, Position& position,
                        StepBudget* budget) {
   position = noPosition;
   // An itemIndex outside the layout, -1 included, returns ok with position left at noPosition.
   if (itemIndex < 0 || itemIndex >= store.layout.itemCount) return err::ok;
   const LayoutItem& item = store.layout.items[itemIndex];
+  const std::uint32_t wanted = matchCode(item.valueType, item.fieldId);
   ChainWalk walk(store.file);
   for (Position at = firstField; at != noPosition;) {
     if (!walk.step(at) || (budget != nullptr && !budget->take())) return err::readData;
@@ -33,7 +73,7 @@
     }
     // Both the value type and the fieldId must match, so another item's entry with the same
     // fieldId is skipped.
-    if (decodeEntryValueType(header) == item.valueType && decodeEntryFieldId(header) == item.fieldId) {
+    if (matchCode(decodeEntryValueType(header), decodeEntryFieldId(header)) == wanted) {
       position = at;
       return err::ok;
     }
@@ -59,11 +99,13 @@
 
 ErrorCode readItemValues(Store& store, Position firstField, FieldValue* value, Position* valuePosition) {
   ChainWalk walk(store.file);
+  // One matcher for the whole chain, so that its entries share what was read of the layout.
+  ItemMatcher matcher(store);
   FieldValue scratch;
   for (Position at = firstField; at != noPosition; at = scratch.next) {
     if (!walk.step(at)) return err::readData;
     if (ErrorCode code = readFieldValue(store.file, at, scratch)) return code;
-    const std::int32_t i = itemHolding(store, scratch.valueType, scratch.fieldId);
+    const std::int32_t i = matcher.find(scratch.valueType, scratch.fieldId);
     // Entries that no value item shows are skipped.
     if (i < 0) continue;
     // When two entries map to the same item, the later one in the chain wins.
@@ -74,12 +116,7 @@
 }
 
 std::int32_t itemHolding(const Store& store, std::uint8_t valueType, std::uint16_t fieldId) {
-  for (std::int32_t i = 0; i < store.layout.itemCount; ++i) {
-    const LayoutItem& item = store.layout.items[i];
-    // The fieldId tells items apart soonest.
-    if (item.fieldId == fieldId && item.valueType == valueType && isValueKind(item.kind)) return i;
-  }
-  return -1;
+  return ItemMatcher(store).find(valueType, fieldId);
 }
 
 std::int32_t keyItem(const Store& store) {
